When a session verification fails with an error after matching has begun, the session's drift run and remaining pass-overs can stay changed, although no attempt is counted. A failed verification should leave both as they were, so that later attempts are not skipped or matched wrongly.

In verify, a failing status returns just before count_attempt, so the counters move only on success and the session gets no pending result. drift_updates and skip_count do not follow that rule. They are session fields that decide probably changes directly while it handles a pass-over or the drift comparison, and the failure return does nothing to put them back. Two failures can come late: decide can fail after its drift step, and match_result_copy can return null after decide has succeeded.

Take drift_updates at 2, an accepted match whose drift comparison is close, and a decision byte 2 of 12, which is above the allowed model level of 9. If decide compares for drift before it rejects the level, as I expect, the caller gets ML_BAD_ARGUMENT today and drift_updates stays at 3. With the change it is 2 again. Similarly, with skip_count at 3, a first-time probe is passed over and the count drops to 2. If the copy then fails, the caller gets ML_NO_MEMORY and one pass-over is lost. With the change skip_count is 3 again.

Checking the model level earlier would cure only the first example, and restoring the fields beside the failure return would miss an exception thrown on the way. I prefer a small scope guard, DriftRollback, which saves both values and writes them back in its destructor unless keep has been called. I create it after the probe has been added and the result created, so it covers only decide and what follows. I call keep once the status is known to be ML_OK, next to the point where the counters change.

Successful verifications, including a pass-over that returns ML_OK, keep their new values as today. The failure event is still logged with its status, and the returned statuses do not change. A test should set both fields, force a late failure with a bad model level, and check that they are unchanged. It should also check that a successful pass-over still lowers skip_count by one.

@@ -239,6 +239,27 @@
   }
 }
 
+// Puts the drift run and the pass-overs back as they were, unless keep() was called: a
+// verification that fails, by a status or by an exception, must not move them.
+class DriftRollback {
+ public:
+  explicit DriftRollback(MatcherSession& s)
+      : s_(s), updates_(s.drift_updates), skips_(s.skip_count) {}
+  DriftRollback(const DriftRollback&) = delete;
+  ~DriftRollback() {
+    if (kept_) return;
+    s_.drift_updates = updates_;
+    s_.skip_count = skips_;
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  MatcherSession& s_;
+  const std::uint8_t updates_;
+  const std::uint8_t skips_;
+  bool kept_ = false;
+};
+
 int verify(MatcherSession& s, DataBlob* const* gallery, int n, GrayImage* probe, int level,
            const std::uint8_t* decision, MatchResult** out) {
   // No new verification starts while the session holds a pending result.
@@ -268,6 +289,7 @@
     r.reset(zyl::matchlib::match_result_create(n));
     if (!r) st = ML_NO_MEMORY;
   }
+  DriftRollback rollback(s);
   bool matched = false;
   if (st == ML_OK) {
     r->requested_level = a.first;
@@ -288,7 +310,8 @@
                                    static_cast<std::uint8_t>(a.stricter), reached};
   zyl::matchlib::session_log_event(&s, SESSION_EVENT_VERIFIED, st, payload, 4);
   if (st != ML_OK) return st;
-  // Counters change only for a verification that succeeded.
+  // Counters, drift run and pass-overs change only for a verification that succeeded.
+  rollback.keep();
   count_attempt(s, a.retry, r->decision == 1);
   // The session keeps the original as pending, and the caller gets the copy.
   s.pending = r.release();
